In the video frame assembler, the search for the oldest slot is written out twice, once for eviction and once for picking the next complete frame. Emptying a slot is also two separate calls that four functions must each make, in the right order. If one copy drifts, the wrong frame could be picked, or a slot could keep tokens that were already given back. Please state each of these two rules in one place. Behaviour must stay the same: the same frames evicted, purged and decoded, and each token released once, in the same order.

Two rules about slots are repeated in this class. The first is how to find the oldest slot. EvictOldest and OldestComplete both start from a null pointer, walk m_Slots, skip unsuitable slots and keep the one whose timestamp IsOlder than the best so far. The only difference is the skip condition: EvictOldest skips slots that are not in use, and OldestComplete also skips slots for which IsComplete is false.

The second rule is how to empty a slot. EvictOldest, PurgeOlder, DecodeReady and ReleaseAll each call ReleaseFragments and then ClearSlot on the same slot. The order matters, because ReleaseFragments reads slot.count and the tokens, and ClearSlot wipes them. The pair matters too: a slot that has been released but not cleared still holds its tokens, and the next function to empty it would give them back a second time. The header promises that every fragment goes back exactly once, and today that promise depends on four functions each remembering the second call.

For the search, I want one function that takes the slots and a condition. It has to live in the anonymous namespace next to IsOlder, because a new member would need a declaration in the header and this clean-up does not justify touching that. FragmentSlot is a private nested type, so a free function cannot name it. A function template can deduce it from the array argument, and access is not a problem because the calls come from member functions. The template, OldestInUse, makes the inUse check itself, since both callers need it, and leaves only the extra condition to the caller.

OldestComplete then passes IsComplete directly, as it already has the right signature, and EvictOldest passes a lambda that accepts every slot. I considered having EvictOldest and OldestComplete share the loop through a boolean parameter, but a call such as one with a bare true says little at the call site, while IsComplete as an argument explains itself.

For the emptying, the simplest step is to let ReleaseFragments finish the job by calling ClearSlot after its loop. All four of the functions above already follow it with exactly that call, so none of them relies on the slot keeping its contents afterwards. The alternative is a third function that wraps the two, but that leaves the incomplete operation available under a plausible name, and someone could still call it alone. The name ReleaseFragments now says slightly less than the function does, so a comment there should explain why the clearing belongs with the release. ClearSlot stays a separate function, because it is also the right operation for a slot that has no tokens to give back.

The selection should behave exactly as before, including across the timestamp wrap. Take two slots in use, one at timestamp 3000000000 with a fragment missing and one at 50 that is complete. IsOlder treats 50 as the newer, as its own comment says. Today the loop in EvictOldest settles on 3000000000 between these two, while OldestComplete skips that slot and returns the one at 50. With OldestInUse, the accept-all condition again gives 3000000000 and IsComplete again gives 50, because the comparison and the direction of the walk are unchanged. When no slot qualifies, the result is still null, which DecodeReady uses to end its loop and which EvictOldest asserts against.

The emptying can be checked the same way. Suppose a slot has a count of 3 and holds tokens at indexes 0 and 2. Today ReleaseFragments calls Release for index 0 and then for index 2, skips the null token at index 1, and the caller then clears the slot. Afterwards the same two calls happen in the same order, and the clearing follows before ReleaseFragments returns. No release moves relative to another, and no slot is cleared before its tokens have been handed over.

DecodeReady needs the most care. Its comment says the fragments are finished with before decoding, so that a sink which empties the assembler from inside the decoder's callback finds nothing to release twice. ReleaseFragments still runs before PurgeOlder and before Decode, so the slot is already clear when the callback can happen. The timestamp passed to PurgeOlder is a local variable rather than a read from the cleared slot, so clearing inside ReleaseFragments does not affect it.

With the pair gone, PurgeOlder and ReleaseAll each reduce to a loop with one condition and one call. PurgeOlder keeps both halves of its test, in use and IsOlder than the given timestamp, written positively instead of as a negated skip. For a purge at 12000 with slots at 6000 and 18000, only the slot at 6000 is emptied, as now. ReleaseAll still resets its two flags first and then empties the slots in use.

No caller should notice any of this, since no public function changes its signature or its effect. Tests should pin down that every token comes back exactly once, whether its slot is evicted, purged, decoded or emptied by ReleaseAll, and that a second ReleaseAll releases nothing more. A case with timestamps on both sides of the wrap is worth having for eviction and for decode order, since both now depend on the same search.

@@ -26,6 +26,18 @@
     if (s < t) return !(s < kWrapLow && t > kWrapHigh);
     return t < kWrapLow && s > kWrapHigh;
 }
+
+// The oldest slot in use for which `accept` holds, or null when there is
+// none. A template because the assembler's slot type is private to it.
+template <typename Slot, size_t N, typename Accept>
+Slot* OldestInUse(Slot (&slots)[N], Accept accept) {
+    Slot* oldest = nullptr;
+    for (Slot& slot : slots) {
+        if (!slot.inUse || !accept(slot)) continue;
+        if (!oldest || IsOlder(slot.timestamp, oldest->timestamp)) oldest = &slot;
+    }
+    return oldest;
+}
 }  // namespace
 
 using namespace video_fragments;
@@ -57,6 +69,9 @@
 void CVideoFrameAssembler::ReleaseFragments(FragmentSlot& slot) {
     for (int i = 0; i < slot.count; ++i)
         if (slot.fragments[i].token) Release(slot.fragments[i].token);
+    // A slot that kept its tokens after giving them back would release them twice, so it is
+    // always cleared here, once the loop no longer needs its count.
+    ClearSlot(slot);
 }
 
 bool CVideoFrameAssembler::IsComplete(const FragmentSlot& slot) {
@@ -77,26 +92,18 @@
 }
 
 CVideoFrameAssembler::FragmentSlot* CVideoFrameAssembler::EvictOldest() {
-    FragmentSlot* oldest = nullptr;
-    for (FragmentSlot& slot : m_Slots) {
-        if (!slot.inUse) continue;
-        if (!oldest || IsOlder(slot.timestamp, oldest->timestamp)) oldest = &slot;
-    }
+    FragmentSlot* oldest = OldestInUse(m_Slots, [](const FragmentSlot&) { return true; });
     // Only called with every slot in use.
     assert(oldest);
     ReleaseFragments(*oldest);
-    ClearSlot(*oldest);
     return oldest;
 }
 
 void CVideoFrameAssembler::PurgeOlder(uint32_t timestamp) {
-    for (FragmentSlot& slot : m_Slots) {
-        // Nothing older than a frame already taken can be decoded in order, so its fragments are
-        // returned.
-        if (!slot.inUse || !IsOlder(slot.timestamp, timestamp)) continue;
-        ReleaseFragments(slot);
-        ClearSlot(slot);
-    }
+    // Nothing older than a frame already taken can be decoded in order, so its fragments are
+    // returned.
+    for (FragmentSlot& slot : m_Slots)
+        if (slot.inUse && IsOlder(slot.timestamp, timestamp)) ReleaseFragments(slot);
 }
 
 void CVideoFrameAssembler::AddPacket(const ReceivedFragment& fragment) {
@@ -139,12 +146,7 @@
 }
 
 CVideoFrameAssembler::FragmentSlot* CVideoFrameAssembler::OldestComplete() {
-    FragmentSlot* oldest = nullptr;
-    for (FragmentSlot& slot : m_Slots) {
-        if (!slot.inUse || !IsComplete(slot)) continue;
-        if (!oldest || IsOlder(slot.timestamp, oldest->timestamp)) oldest = &slot;
-    }
-    return oldest;
+    return OldestInUse(m_Slots, IsComplete);
 }
 
 void CVideoFrameAssembler::DecodeReady() {
@@ -161,7 +163,6 @@
         // this assembler from inside the decoder's callback finds nothing to
         // release twice.
         ReleaseFragments(*slot);
-        ClearSlot(*slot);
         PurgeOlder(timestamp);
         // A frame too large to join is discarded without touching the order state.
         if (assembled && TakeInOrder(timestamp) && m_Decoder) m_Decoder->Decode(m_FrameBuffer.get(), length);
@@ -214,9 +215,6 @@
     // mark.
     m_HasDecoded = false;
     m_HasNewest = false;
-    for (FragmentSlot& slot : m_Slots) {
-        if (!slot.inUse) continue;
-        ReleaseFragments(slot);
-        ClearSlot(slot);
-    }
-}
+    for (FragmentSlot& slot : m_Slots)
+        if (slot.inUse) ReleaseFragments(slot);
+}
